ParseVector is meant to be strict, but it accepts a vector line that ends in a single extra space. Such a line parses, and FormatVector then gives back different text, so a malformed stored vector goes unnoticed. Please make ParseVector refuse a trailing space as it refuses other bad lines. The layout of the text is also spelled out separately for writing and for reading: field order, digit counts, separators and the mark for no flags. Each of these should be stated in one place, so that the two directions cannot drift apart. The text that the formatters write must stay exactly as it is.

The weakness is in how ParseVector decides that a line is finished. It calls NextField five times, and each call returns the text up to the next space and moves `rest` past that space. After the flags it checks `rest.empty()`. That check is supposed to catch anything left over, but an empty `rest` has two different causes, and the check cannot tell them apart.

The first cause is the normal one: no further space is found, so NextField sets `rest` to an empty `std::string_view()`. The second cause is a space that is the very last character. Then `rest.substr(end + 1)` starts at the end of the text and is empty as well. By the format's own logic, a separator at the end announces one more field, and that field is empty. The information that a separator was there is lost as soon as NextField returns.

A concrete line shows it. Take "add 3FFF:8000000000000000 3FFF:8000000000000000 4000:8000000000000000 -", which says that 1 plus 1 is 2 with no flags. With one space appended, the last call sees "- ", finds the space at index 1, returns "-" and leaves `rest` empty. All five fields parse, so ParseVector returns a vector. FormatVector writes that vector without the trailing space, so the text does not survive the round trip. With two spaces appended, `rest` is a single space after the last call and the line is refused. Accepting one stray space but not two is clearly an accident.

The smallest cure would be to test the last character of the line before parsing. I do not favour that, because it adds a special case beside a splitter that still confuses the two states. Another possibility is to format the parsed vector again and compare it with the input. That would be correct, but it hides the rule about separators behind a second pass over the line. I would rather have the reader remember whether another field is due.

An optional `std::string_view` expresses exactly that. While it holds a value, a field is still to come, even if that field is empty text. It becomes an empty optional only when a field is taken with no separator behind it. The end-of-line check then asks whether the optional is empty, not whether the remaining text is. For the line with one trailing space, taking "-" leaves an engaged optional with empty text, so the line is not at its end and ParseVector returns `std::nullopt`. For the line without the space, taking "-" resets the optional and the vector is returned as before.

The second matter is that the writing and reading sides each spell out the same layout. FormatVector has the order operation, a, b, result and flags in its statements, and ParseVector repeats it, with a comment warning that its calls must keep the order of the line. If the two orders diverged in a, b and result, nothing in the types would object, since all three are of type Extended. As I am rebuilding the splitter anyway, this is the right moment to state the order once.

A small function template, VisitFields, can do this. It passes the five fields in line order to a visitor and stops at the first one that the visitor refuses. FieldWriter is the visitor that appends text, and FieldReader is the one that takes text and stores the parsed value. Because the vector type is a template parameter, the same function serves the const vector that FormatVector receives and the mutable one that ParseVector fills. Overloads of Visit for ExtendedOperation, Extended and ExtendedFlags pick the right formatter or parser for each field.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or type erasure to hold them, and that is heavier than a chain of five calls. The chain also gives early exit through `&&`, with a guaranteed left-to-right order. The reader depends on that order, because each call consumes part of the line.

The remaining duplication sits in the single-field functions. FormatExtended has the widths 4 and 16 and the colon inside its format string, while ParseExtended uses kExponentDigits, kSignificandDigits and a colon of its own. `snprintf` accepts a width as an argument through `*`, so the existing int constants can be passed directly and the colon can become a shared constant. The "-" for an empty flag set also appears in both FormatFlags and ParseFlags, so it gets a name too. As a plain character array, it behaves in both expressions as the literal does today.

The buffer in FormatExtended can take its size from the same constants. The text has 4 + 1 + 16 = 21 characters and needs a terminator, which makes 22 bytes where the present buffer has 32. This is safe because a width in `snprintf` is only a minimum, and the values cannot exceed it: the 16-bit `sign_exponent` needs at most 4 hex digits, and the 64-bit `significand` at most 16. For the value 1, the output is "3FFF:8000000000000000" both before and after.

The other malformed lines keep their outcome. A line that is too short makes the reader hand out empty text once the optional is empty, and the field parsers refuse empty text. Two separators in a row also yield an empty field, and so does a space at the start of the line. A sixth field leaves the optional engaged after the flags, so the line is refused. The one visible difference in processing is that reading now stops at the first bad field, whereas today all five are parsed before the check. The parsers only return values, so the result is the same.

On the writing side, the separator goes in front of every field except the first. FieldWriter recognises the first field by its own line still being empty. That works because OperationName is the first formatter used and always gives some text, as its result starts the line today. FormatVector therefore produces the same characters as now, and a stored line that is well formed still reads back to the same vector.

For callers, signatures and return types stay as they are, and ParseVector still reports bad text as an empty optional. The only different answer is for a line with one trailing space. The tests already check that a formatted vector parses and formats back to the same line, and that a set of bad lines is refused, so neither expectation is contradicted. What still has to be checked is that no line in the stored vector file ends in a space, because such a line would now be refused, and the cure would be to remove the space.

A test should pin the corrected case next to its neighbours: the line above is accepted as it stands, and refused with one space appended, with two appended, and with a space and an extra word appended. It is also worth keeping the round trip with three different values for a, b and result, since equal values would hide a swap of fields. The comment at the top has to change as well. It says that the functions share only the flag table, which becomes too narrow, and it can now state precisely what strict means: no parser accepts text that its formatter would not write.

@@ -1,10 +1,10 @@
 /*
  * Gives the extended-precision tests one text form for operations, values, flags and whole
  * vectors, and one entry point that runs an operation chosen at run time. The formatting and
- * parsing functions come in pairs: FormatVector joins the single-field formatters with spaces, and
- * ParseVector cuts the line at those spaces and hands each field to its parser. Parsing is strict
- * and reports bad text as an empty optional. The functions share no mutable state, only the
- * constant flag table.
+ * parsing functions come in pairs that share one description of their text: the widths and marks
+ * below for values and flags, and VisitFields for the order of the fields in a line. Parsing is
+ * strict: no parser accepts text that its formatter would not write, and bad text is reported as
+ * an empty optional. The functions share no mutable state, only constants.
  */
 #include "tests/extended/extended_test_support.h"
 
@@ -30,8 +30,17 @@
     {kFlagDivideByZero, 'z'},
 }};
 
+// Written for an empty flag set, so that the field is never empty.
+constexpr char kNoFlags[] = "-";
+
+// A value is two zero-padded hex numbers of fixed width with the separator between them.
 constexpr int kExponentDigits = 4;
 constexpr int kSignificandDigits = 16;
+constexpr char kValueSeparator = ':';
+constexpr int kValueLength = kExponentDigits + 1 + kSignificandDigits;
+
+// Stands between two fields of a vector line, neither before the first nor behind the last.
+constexpr char kFieldSeparator = ' ';
 
 // Takes exactly `digits` upper-case hex digits, with no prefix or sign. More than 16 would push
 // the leading ones out of the 64-bit value.
@@ -54,14 +63,74 @@
   return value;
 }
 
-// Splits off the next field separated by single spaces.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t end = rest.find(' ');
-  const std::string_view field = rest.substr(0, end);
-  // Two spaces in a row yield an empty field, which all the field parsers reject.
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return field;
-}
+// Passes the fields of a vector to the visitor in the order of the line, up to the first one that
+// it refuses. Formatting and parsing both go through here, so the order is written down once.
+template <typename Vector, typename Visitor>
+bool VisitFields(Vector& vector, Visitor& visitor) {
+  return visitor.Visit(vector.operation) && visitor.Visit(vector.a) && visitor.Visit(vector.b) &&
+         visitor.Visit(vector.result) && visitor.Visit(vector.flags);
+}
+
+// Joins the fields it visits into a line. It refuses none.
+class FieldWriter {
+ public:
+  bool Visit(ExtendedOperation operation) { return Append(OperationName(operation)); }
+  bool Visit(Extended value) { return Append(FormatExtended(value)); }
+  bool Visit(ExtendedFlags flags) { return Append(FormatFlags(flags)); }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  bool Append(std::string_view field) {
+    // No formatter returns empty text, so the line is empty only before the first field.
+    if (!line_.empty()) {
+      line_ += kFieldSeparator;
+    }
+    line_ += field;
+    return true;
+  }
+
+  std::string line_;
+};
+
+// Cuts a line at the separators and parses one piece into each field it visits. It refuses a field
+// whose text is bad or missing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool Visit(ExtendedOperation& operation) { return Store(OperationFromName(Next()), operation); }
+  bool Visit(Extended& value) { return Store(ParseExtended(Next()), value); }
+  bool Visit(ExtendedFlags& flags) { return Store(ParseFlags(Next()), flags); }
+
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  template <typename Value>
+  static bool Store(const std::optional<Value>& parsed, Value& field) {
+    if (parsed) {
+      field = *parsed;
+    }
+    return parsed.has_value();
+  }
+
+  // Two separators in a row, or a line that is already used up, yield an empty field, which all
+  // the field parsers reject.
+  std::string_view Next() {
+    const std::string_view text = rest_.value_or(std::string_view());
+    const std::size_t end = text.find(kFieldSeparator);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+  }
+
+  // The text behind the last separator taken, or no value once the last field is taken. Empty text
+  // is not the end: it means that the line stops right behind a separator.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -103,16 +172,17 @@
 }
 
 std::string FormatExtended(Extended x) {
-  char text[32];
-  // The text is 4 + 1 + 16 = 21 characters, so it fits with its terminator.
-  std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(x.sign_exponent),
+  // 16 bits need at most 4 digits and 64 bits at most 16, so neither number outgrows its width.
+  char text[kValueLength + 1];
+  std::snprintf(text, sizeof text, "%0*X%c%0*llX", kExponentDigits,
+                static_cast<unsigned>(x.sign_exponent), kValueSeparator, kSignificandDigits,
                 static_cast<unsigned long long>(x.significand));
   return text;
 }
 
 std::optional<Extended> ParseExtended(std::string_view text) {
   // The length is checked first, so that indexing the colon stays within the text.
-  if (text.size() != kExponentDigits + 1 + kSignificandDigits || text[kExponentDigits] != ':') {
+  if (text.size() != kValueLength || text[kExponentDigits] != kValueSeparator) {
     return std::nullopt;
   }
   const auto sign_exponent = ParseHex(text.substr(0, kExponentDigits), kExponentDigits);
@@ -130,11 +200,11 @@
       text += entry.letter;
     }
   }
-  return text.empty() ? "-" : text;
+  return text.empty() ? kNoFlags : text;
 }
 
 std::optional<ExtendedFlags> ParseFlags(std::string_view text) {
-  if (text == "-") {
+  if (text == kNoFlags) {
     return ExtendedFlags{0};
   }
   ExtendedFlags flags = 0;
@@ -158,29 +228,19 @@
 }
 
 std::string FormatVector(const ExtendedVector& vector) {
-  std::string line(OperationName(vector.operation));
-  for (const Extended value : {vector.a, vector.b, vector.result}) {
-    line += ' ';
-    line += FormatExtended(value);
-  }
-  line += ' ';
-  line += FormatFlags(vector.flags);
-  return line;
+  FieldWriter writer;
+  VisitFields(vector, writer);
+  return writer.line();
 }
 
 std::optional<ExtendedVector> ParseVector(std::string_view line) {
-  std::string_view rest = line;
-  // Each call advances `rest`, so these statements must keep the field order of the line. A short
-  // line gives empty fields, which fail below.
-  const auto operation = OperationFromName(NextField(rest));
-  const auto a = ParseExtended(NextField(rest));
-  const auto b = ParseExtended(NextField(rest));
-  const auto result = ParseExtended(NextField(rest));
-  const auto flags = ParseFlags(NextField(rest));
-  if (!operation || !a || !b || !result || !flags || !rest.empty()) {
-    return std::nullopt;
-  }
-  return ExtendedVector{*operation, *a, *b, *result, *flags};
+  FieldReader reader(line);
+  ExtendedVector vector;
+  // Anything behind the flags makes the line bad, even a lone trailing separator.
+  if (!VisitFields(vector, reader) || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return vector;
 }
 
 }  // namespace realcheck
